In ReadsRowsAndReportsBadData, the check for an unexpected message reports only the first logged line and needs a comment to justify calling front(). Make a failing case show every warning and error, and simplify how the expected load failure text is held, with the checks unchanged.

The test keeps the load failure text in cantLoad, a std::string, while the log column of the cases is a const char*. Each of the four cases that fail to load therefore has to write cantLoad.c_str(). Nothing here needs an owning string, because the text is a literal that is only handed on as a pointer. If cantLoad is a const char* itself, those four cases can name it directly, as the other cases do with their literals.

The other awkward spot is the branch for cases that expect no message. It streams log.lines.front().second, which would be undefined behaviour on an empty vector. It is safe only because googletest skips the streamed operands when the check passes, and a comment has to explain that. It also shows just one line: if the "empty table" case logged two errors, the failure text would contain the first and hide the second.

LogCapture already has Problems(), which joins warnings and errors, one per line, for use in a failure message. It returns an empty string when there is nothing to list, so it is valid whether or not the check fails, and the explanation can go. In the same example, the failure text then contains both errors. I keep EXPECT_TRUE(log.lines.empty()) as the condition rather than comparing Problems() with an empty string, because Problems() leaves out Info lines and the comparison would let an unexpected Info message pass. The cost is that a case failing on an Info line alone prints its name without the message, which I accept since the reader's reports here are warnings and errors.

What the test pins down does not change. For the "empty text" case, c.log points to the same characters before and after, so log.Contains(c.log) searches for the same text. For the "rows" case, c.log is empty and the log must still have no lines at all. The comment about the first character stays, since the if still relies on it.

@@ -26,7 +26,7 @@
 namespace {
 
 TEST(TableReader, ReadsRowsAndReportsBadData) {
-    const std::string cantLoad =
+    const char* const cantLoad =
         "[TableReader] Table Can't Load. rscPath : TableDatas, rscName : t_ball";
     // Loading and the row count are separate results: an empty array loads with no rows, while
     // broken JSON or a wrong top-level shape fails the load. A bad row or field is reported, but
@@ -41,10 +41,10 @@
         {"rows", R"([{"index":1,"point":2},{"index":2,"point":4}])", true, 2, ""},
         {"empty table", "[]", true, 0, ""},
         {"byte-order mark", "\xEF\xBB\xBF[{\"index\":1}]", true, 1, ""},
-        {"not JSON", R"([{"index":1},)", false, 0, cantLoad.c_str()},
-        {"empty text", "", false, 0, cantLoad.c_str()},
-        {"an object", R"({"index":1})", false, 0, cantLoad.c_str()},
-        {"array of numbers", "[1,2]", false, 0, cantLoad.c_str()},
+        {"not JSON", R"([{"index":1},)", false, 0, cantLoad},
+        {"empty text", "", false, 0, cantLoad},
+        {"an object", R"({"index":1})", false, 0, cantLoad},
+        {"array of numbers", "[1,2]", false, 0, cantLoad},
         {"null row", R"([{"index":1},null,{"index":3}])", true, 2,
          "[TableReader] Row is null. rscName : t_ball, row : 1"},
         {"duplicate row key", R"([{"index":2,"point":1},{"index":2,"point":9}])", true, 1,
@@ -60,13 +60,11 @@
         TblBallReader reader;
         EXPECT_EQ(reader.TextFileRead(c.text), c.loads) << c.name;
         EXPECT_EQ(reader.GetTblBallCount(), c.rows) << c.name;
-        // The first character tells whether a message is expected. The failure text may call
-        // front() because googletest evaluates it only when the check fails, that is, when there
-        // is at least one line.
+        // The first character tells whether a message is expected.
         if (*c.log)
             EXPECT_TRUE(log.Contains(c.log)) << c.name;
         else
-            EXPECT_TRUE(log.lines.empty()) << c.name << ": " << log.lines.front().second;
+            EXPECT_TRUE(log.lines.empty()) << c.name << ": " << log.Problems();
     }
 }
 
